GX_inTriExact promises an exact answer, but it works out its areas in rounded double arithmetic. A point lying just off a side can therefore come back as GX_SUCCESS, and a very thin triangle with a real area can come back as GX_DEGEN. Please make the inside, outside and degenerate answers follow the coordinates exactly as given, barring overflow and underflow. Callers that locate points in neighbouring triangles need this, or both can claim the same point. Clear cases should keep their present weights and cost little more than now.

GX_inTriExact computes d, twice the signed area of the triangle, and a1, a2 and a3, the same quantity for the three triangles that p forms with the sides. It compares d with 0.0 to detect a degenerate triangle, then compares the signs of the three sub-areas with the sign of d. The comment over that last test speaks of exact signs. The comparisons are indeed exact, but the numbers being compared are not.

Each area is a difference of two products, and each factor is itself a difference of coordinates. All of these operations round. When p is close to a side, the two products nearly cancel and the result can be nothing but rounding error. The sign is then arbitrary, or the result is zero although the true area is not.

A concrete case is the triangle t1 = (-12, -12), t2 = (12, -12), t3 = (12, 12) with p = (0.5, 0.5 + 2^-53). The point lies slightly above the diagonal from t1 to t3, so it is outside. In the present code, 12 - p[1] rounds to 11.5 and -12 - p[1] rounds to -12.5, so a2 becomes 11.5 * -12.5 minus -12.5 * 11.5, which is 0. With d = 576, a1 = 276 and a3 = 300, the function answers GX_SUCCESS and writes w[1] = 0. The triangle on the other side of that diagonal contains the point as well, so both claim it.

The exact value of a2 in that case is -24 * 2^-53, or -3 * 2^-50. With that value the answer becomes GX_OUTSIDE and w[1] is about -4.6e-18, while the other two weights stay at 276/576 and 300/576. This is the result the function's name promises, and the header also distinguishes a point on an edge, which counts as inside, from a point beyond it.

The degenerate test suffers in the same way. For t1 = (0.5, 0.5 + 2^-53), t2 = (12, 12) and t3 = (24, 24), d is computed as 11.5 * 23.5 minus 23.5 * 11.5, which is 0, so the caller gets GX_DEGEN and equal thirds. The true value is 12 * 2^-53, so the triangle does have an area and can be given proper weights. The opposite error is possible too: corners that are exactly collinear can leave a small nonzero d, and the weights are then divided by noise.

A tolerance in the inside test would be the shortest change, but it only moves the doubtful band elsewhere and makes neighbouring triangles overlap on purpose. Using long double is no real answer either, because its width depends on the platform and a few extra bits merely make failures rarer. What I want is the sign of the true expression, and for six products of doubles that is cheap enough to compute without any rounding.

So I put the common formula into one helper, signed_area2, which first evaluates it exactly as the four lines do now. It then compares the magnitude of the result with a bound on the rounding error, four rounding units times the sum of the magnitudes of the two products. If the result is above the bound, its sign is certain and the helper returns that same double. For the unit triangle with p = (0.25, 0.25), a1 is 0.5625 - 0.0625 = 0.5, far above the bound, so the weights remain (0.5, 0.25, 0.25).

Only when the result is within the bound does the helper multiply the formula out. The product o[0] * o[1] cancels, which leaves six products of the original coordinates, so no rounded difference enters. Each product is split by std::fma into its rounded value and the error, and these twelve numbers go into ExactSum, which keeps the rounding error of every addition as a separate term. Adding the terms from the smallest up gives one double close to the exact total and with its sign. An array of twelve is enough, because each call to add increases the count by at most one.

Since d and the three sub-areas all come from the same helper, the rest of the function keeps its form. The comparison with 0.0 now means that the corners are collinear, and the comparison of signs needs no allowance. In doubtful cases the weights change slightly as well, because they use the more accurate area, so a caller may see a tiny negative weight where it used to see 0. I think that is right, since a status of GX_OUTSIDE beside three non-negative weights would contradict itself.

Extreme input needs some care. If a coordinate is infinite or NaN, the plain result is not finite, and I return it at once so that such calls answer as they do today. With very large finite coordinates a multiplied-out product may overflow although the plain formula did not, and there I fall back to the plain result. Products near the smallest doubles can still lose their error part, so the guarantee excludes them, and the helper's comment says so.

Callers may notice that a point computed to lie on a side, and so itself rounded, can now be reported as outside where rounding used to hide the offset. The reverse also happens, so points wrongly rejected now get GX_SUCCESS. Code that walks a mesh probably handles GX_OUTSIDE already by looking at the negative weight, but it still has to be checked that nothing relies on a lucky zero. The signature and the status codes stay the same.

A test should pin down both examples above with their exact coordinates, in both windings, since dividing by d should make the weights independent of orientation. It should also take p = (0.5, 0.5) on the diagonal of the first triangle and expect GX_SUCCESS with w[1] equal to 0. Finally, it should confirm that the neighbouring triangle accepts the point the first one rejects, and that exactly collinear corners still give GX_DEGEN with equal thirds.

@@ -5,8 +5,10 @@
 #include <Standard_Version.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -571,6 +573,87 @@
   return copy_attrs(src->priv->attrs, dst->priv->attrs);
 }
 
+// ---------------------------------------------------------------------------
+// Geometry
+
+namespace
+{
+
+// Afterwards sum + err equals a + b exactly, whichever of the two is larger.
+void two_sum(double a, double b, double &sum, double &err)
+{
+  sum = a + b;
+  const double bb = sum - a;
+  err = (a - (sum - bb)) + (b - bb);
+}
+
+// A sum kept without rounding, as terms that run from the smallest to the largest, don't overlap
+// and are never zero. Each add makes at most one term more.
+struct ExactSum {
+  std::array<double, 12> terms{}; // room for six products of two terms each
+  int n = 0;
+
+  // Carries x up through the terms; what each addition rounds off stays behind as a term.
+  void add(double x)
+  {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      double err = 0.0;
+      two_sum(x, terms[i], x, err);
+      if (err != 0.0)
+        terms[kept++] = err;
+    }
+    if (x != 0.0)
+      terms[kept++] = x;
+    n = kept;
+  }
+
+  // fma gives the part of a * b that the rounded product drops.
+  void add_product(double a, double b)
+  {
+    const double p = a * b;
+    add(std::fma(a, b, -p));
+    add(p);
+  }
+
+  // One double close to the total. Added from the smallest up, the lower terms stay too small to
+  // change the sign of the largest.
+  double value() const
+  {
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+      total += terms[i];
+    return total;
+  }
+};
+
+// Twice the signed area of the plane triangle o, a, b, positive when it runs counter-clockwise.
+// The sign is that of the exact area, and 0 means collinear points, as long as no product of
+// coordinates overflows or comes near the smallest doubles.
+double signed_area2(const double *o, const double *a, const double *b)
+{
+  const double left = (a[0] - o[0]) * (b[1] - o[1]);
+  const double right = (b[0] - o[0]) * (a[1] - o[1]);
+  const double det = left - right;
+  // Twice epsilon is four rounding units, which covers the error of the three lines above.
+  const double doubt = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (!std::isfinite(det) || std::fabs(det) > doubt)
+    return det;
+  // Multiplied out, o[0] * o[1] cancels, and six products of the given coordinates remain.
+  ExactSum sum;
+  sum.add_product(a[0], b[1]);
+  sum.add_product(-a[0], o[1]);
+  sum.add_product(-o[0], b[1]);
+  sum.add_product(-b[0], a[1]);
+  sum.add_product(b[0], o[1]);
+  sum.add_product(o[0], a[1]);
+  const double exact = sum.value();
+  // These products can overflow where the differences didn't; the plain result has to do then.
+  return std::isfinite(exact) ? exact : det;
+}
+
+} // namespace
+
 int GX_effectiveMap(ego, double *, ego *, double *)
 {
   return GX_UNSUPPORTED;
@@ -580,17 +663,17 @@
 // a2 and a3 are twice the signed areas of the triangles that p forms with the side opposite each
 // corner, and d is the same for the whole triangle. For t1 = (0, 0), t2 = (1, 0), t3 = (0, 1) and
 // p = (0.25, 0.25): d = 1, a1 = 0.5625 - 0.0625 = 0.5 and a2 = a3 = 0.25, so w = (0.5, 0.25,
-// 0.25).
+// 0.25). The status follows the exact areas, even where plain double arithmetic would lose the sign.
 int GX_inTriExact(const double *t1, const double *t2, const double *t3, const double *p, double *w)
 {
   if (t1 == nullptr || t2 == nullptr || t3 == nullptr || p == nullptr || w == nullptr)
     return GX_NODATA;
-  const double d = (t2[0] - t1[0]) * (t3[1] - t1[1]) - (t3[0] - t1[0]) * (t2[1] - t1[1]);
-  const double a1 = (t2[0] - p[0]) * (t3[1] - p[1]) - (t3[0] - p[0]) * (t2[1] - p[1]);
-  const double a2 = (t3[0] - p[0]) * (t1[1] - p[1]) - (t1[0] - p[0]) * (t3[1] - p[1]);
-  const double a3 = (t1[0] - p[0]) * (t2[1] - p[1]) - (t2[0] - p[0]) * (t1[1] - p[1]);
+  const double d = signed_area2(t1, t2, t3);
+  const double a1 = signed_area2(p, t2, t3);
+  const double a2 = signed_area2(p, t3, t1);
+  const double a3 = signed_area2(p, t1, t2);
   // Without an area there is nothing to divide by, so equal thirds are written, and the caller
-  // gets GX_DEGEN.
+  // gets GX_DEGEN. A thin triangle whose corners aren't quite collinear still gets its weights.
   if (d == 0.0) {
     w[0] = w[1] = w[2] = 1.0 / 3.0;
     return GX_DEGEN;
@@ -600,7 +683,8 @@
   w[0] = a1 / d;
   w[1] = a2 / d;
   w[2] = a3 / d;
-  // Exact signs: the sub-areas have the triangle's sign (or are zero) inside.
+  // Exact signs: the sub-areas have the triangle's sign (or are zero) inside. No tolerance is
+  // needed, and a point just off a shared side is inside one of the two triangles, not both.
   const bool inside = (d > 0) ? (a1 >= 0 && a2 >= 0 && a3 >= 0) : (a1 <= 0 && a2 <= 0 && a3 <= 0);
   return inside ? GX_SUCCESS : GX_OUTSIDE;
 }
